The forecast test in the video geometry suite only tries streams whose first picture is shown at time zero. It also knows only three coding structures: IBBP, the H.264 pyramid and intra-only. Real sources often start their video after the sound, which moves where the output slots begin. Some also use a single B picture between references, or open with B pictures shown before the first reference. Please have the forecast checked for those starts and structures too, and make sure that each capped combination really contains droppable pictures, so that no case passes by being empty.

The forecast tells the decoder which pictures the frame-rate cap will surely discard, so a wrong answer would lose a picture that should have gone out. The test compares the pictures kept from the whole stream with those kept from the decoded ones, and that comparison is worth running on more than one kind of input. At present `Stream` takes a kind, a frame rate and a count, and its `at` lambda puts picture 0 at 0 microseconds. The shift then comes from `SlotShift(r.out, r.in)`, with no first-picture time.

`SlotShift` has a third parameter, `firstUs`, for a picture shown some time after the start of the source, as in a DVD title file. Its default is 0, so the forecast test never combines a late start with reordered pictures. A late start changes which pictures share a slot, and that grouping is what the forecast reasons about.

I give `Stream` a `firstUs` argument and add it to every stamp. At 25 pictures per second, picture 3 is at 120000 today; with a start of 5000 it is at 125000, and with a start of 137000 it is at 257000. Both starts are whole milliseconds, so the stamps stay what a millisecond demuxer gives. The same value goes to `SlotShift`, because a shift computed for a start of zero would describe a different stream.

The second gap is the coding structure. The group selection only distinguishes `IBBP` from everything else, which falls through to `pyramid`. I add `IBP`, with one B between references, and `open`, where the first picture decoded is not the first one shown. With a start of 137000 at 25 pictures per second, `open` delivers 217000 first, then 137000 and 177000. The forecast must not discard 137000 because of 217000, even if both fall in one slot, since the scale stage keeps the earliest picture of a slot.

The length of each new group matters. A cap from 25 to 20 drops one picture in five, so a five-picture `IBP` group could have the dropped picture land on the same position every time. If that position were a reference, there would be nothing to leave out and the case would prove nothing. I use seven pictures for `IBP`, which shares no factor with such a short drop pattern. For `open` I use ten, with a final reference that has no B before it. Nine would be the natural length, but its references would sit at 2, 5 and 8, so a cap that drops one picture in three could hit references only.

To keep this from depending on my arithmetic alone, I add a check that `droppable` is above zero exactly when the output rate differs from the source rate. For 60 to 15 it must be positive; for 24 to 24 and 15 to 15 it must be zero, because an uncapped rate keeps every picture. The existing comparisons of `left` with `droppable` would accept two zeros, so this closes a real hole for the old kinds as well.

The stricter equality between `left` and `droppable` should apply to both new kinds. In each of them, by the time a B picture arrives, every picture shown before it has already been decoded, so the first picture of its slot has gone to the decoder. Only `pyramid` breaks that order, and it keeps its weaker check. The `if` that tests for `pyramid` therefore needs no new branch.

For the loop, I considered nesting another one over start times, but that would only push the whole body one level deeper. A table of kind and start pairs keeps the body where it is and states each combination openly. The group length also becomes `group.size()`, since a ternary giving 10 or 9 would need another branch for each new kind. The trace message gains the start time, so a failure identifies its stream.

One small direct check belongs beside these. After `Sent(5000000)` at 15000/1001 with the default shift of a quarter, 5033000 is in slot 75 and is dropped. The time 4995000 gives about 75.10, so it is also in slot 75, but it is shown before the picture that was sent. The answer must be false, and this pins the ordering rule without a whole stream around it.

All of this relies on what the headers state: a picture is forecast as dropped only when an earlier one of its slot was sent, and an uncapped rate keeps everything. The forecast remembers sixteen sent pictures, and the new groups reorder by no more than two, so that limit is not approached. No engine behaviour changes, and the old kinds starting at zero still run with the same stamps.

@@ -49,12 +49,14 @@
 };
 
 // Pictures of a stream at `fps` in decode order, in a repeating group:
-// "IBBP" as MPEG-1/2 codes them, "pyramid" as H.264 does (the middle B is a
-// reference), "intra" as MJPEG does. Stamps in milliseconds, as ASF and AVI
-// demuxers give them.
-std::vector<Coded> Stream(const std::string& kind, double fps, int count)
-{
-    auto at = [&](int i) { return static_cast<std::int64_t>(i * 1000.0 / fps) * 1000; };
+// "IBBP" as MPEG-1/2 codes them, "IBP" with a single B between references,
+// "open" with B pictures shown before the first reference, "pyramid" as H.264
+// does (the middle B is a reference), "intra" as MJPEG does. The first picture
+// is shown at `firstUs`. Stamps in milliseconds, as ASF and AVI demuxers give
+// them.
+std::vector<Coded> Stream(const std::string& kind, double fps, int count, std::int64_t firstUs)
+{
+    auto at = [&](int i) { return firstUs + static_cast<std::int64_t>(i * 1000.0 / fps) * 1000; };
     std::vector<Coded> out;
     if (kind == "intra") {
         for (int i = 0; i < count; ++i)
@@ -66,8 +68,13 @@
                                                     {4, false}, {5, false}, {9, true},  {7, false}, {8, false}};
     const std::vector<std::pair<int, bool>> pyramid = {{0, true},  {8, true},  {4, true},  {2, false}, {1, false},
                                                        {3, false}, {6, false}, {5, false}, {7, false}};
-    const auto& group = kind == "IBBP" ? ibbp : pyramid;
-    const int n = kind == "IBBP" ? 10 : 9;
+    // The lengths of these two keep a cap's drops from falling on references only.
+    const std::vector<std::pair<int, bool>> ibp = {{0, true},  {2, true}, {1, false}, {4, true},
+                                                   {3, false}, {6, true}, {5, false}};
+    const std::vector<std::pair<int, bool>> open = {{2, true},  {0, false}, {1, false}, {5, true},  {3, false},
+                                                    {4, false}, {8, true},  {6, false}, {7, false}, {9, true}};
+    const auto& group = kind == "IBBP" ? ibbp : kind == "IBP" ? ibp : kind == "open" ? open : pyramid;
+    const int n = static_cast<int>(group.size());
     for (int base = 0; base + n <= count; base += n) {
         for (auto [pos, ref] : group)
             out.push_back({at(base + pos), ref});
@@ -108,13 +115,22 @@
                  {{60, 1}, {15, 1}},
                  {{24, 1}, {24, 1}},
                  {{15, 1}, {15, 1}}};
-    for (const std::string kind : {"IBBP", "pyramid", "intra"}) {
+    // Each kind with its first picture at the start, and after the sound's start.
+    const struct {
+        std::string kind;
+        std::int64_t firstUs;
+    } streams[] = {{"IBBP", 0},    {"IBBP", 5000},    {"IBBP", 137000},
+                   {"IBP", 0},     {"IBP", 5000},     {"IBP", 137000},
+                   {"open", 0},    {"open", 5000},    {"open", 137000},
+                   {"pyramid", 0}, {"pyramid", 5000}, {"pyramid", 137000},
+                   {"intra", 0},   {"intra", 5000},   {"intra", 137000}};
+    for (const auto& [kind, firstUs] : streams) {
         for (const auto& r : rates) {
             const double fps = static_cast<double>(r.in.num) / r.in.den;
             SCOPED_TRACE(kind + " at " + std::to_string(fps) + " to " + std::to_string(r.out.num) + "/" +
-                         std::to_string(r.out.den));
-            const std::vector<Coded> stream = Stream(kind, fps, 300);
-            const Rate shift = mce::ff::SlotShift(r.out, r.in);
+                         std::to_string(r.out.den) + " from " + std::to_string(firstUs) + " us");
+            const std::vector<Coded> stream = Stream(kind, fps, 300, firstUs);
+            const Rate shift = mce::ff::SlotShift(r.out, r.in, firstUs);
             std::vector<std::int64_t> all, decoded;
             mce::ff::CapForecast forecast(r.out, shift);
             int left = 0, droppable = 0;
@@ -143,12 +159,16 @@
                 EXPECT_EQ(left, droppable);
             else
                 EXPECT_EQ(left > 0, droppable > 0);
+            // No case is empty: a cap below the source rate always drops some
+            // pictures nothing depends on, and the source's own rate drops none.
+            EXPECT_EQ(droppable > 0, r.out != r.in);
         }
     }
     // A clock that restarts: the first picture after it is never left out.
     mce::ff::CapForecast forecast({15000, 1001});
     forecast.Sent(5000000);
     EXPECT_TRUE(forecast.Dropped(5033000));
+    EXPECT_FALSE(forecast.Dropped(4995000)); // the same slot, but shown before the one sent
     EXPECT_FALSE(forecast.Dropped(33000));
     EXPECT_FALSE(mce::ff::CapForecast().Dropped(33000)); // no rate known
 }
